A request parameter of type money or smallmoney is decoded as the hex digits of its wire bytes and reported as nvarchar, and a null one is reported as int. A test that passes an amount therefore cannot check it as a number. Such parameters should give the numeric amount and be reported as float, as decimals are, and a null one should be float too. The non-nullable wire types for real, money, smallmoney, datetime and smalldatetime should also be accepted and give the same values as their nullable counterparts. Results for other parameters must stay as they are.

readValue() turns one request parameter into a TypedValue, that is, a QVariant and a ColumnType. For the nullable fixed-size types it reads a length byte, takes that many bytes and then branches on the type code. The kFltN and kDateTimN branches decode real values. The branch for kGuid and kMoneyN only stores b.toHex() and sets the type to NVarChar, and its comment says openly that no amount is worked out.

For money this is a poor result. An amount of 12.34 travels as 123400 ten-thousandths, so the eight value bytes are 00 00 00 00 08 E2 01 00. The present lines give the string "0000000008e20100" with the type NVarChar. Whoever checks that argument has to know the wire layout to find the number in it, and the session records the name of argument.type, so the call also looks as if it had been made with an nvarchar.

The null case disagrees even with that. When the length is 0, the chain of conditions names kFltN, kDateTimN and kGuid, and everything else falls to ColumnType::Int. A null money is therefore an int, while a money with a value is an nvarchar. The type of a parameter should not depend on whether it happens to be null.

The second gap concerns the types that carry no length byte. The header declares kFlt4, kMoney, kMoney4, kDateTime and kDateTim4, but among the fixed forms the only floating-point case is kFlt8, and I find no case for these five. They probably end in the ProtocolError for an unknown type, and the header says that a connection which sends such a message is dropped. A real of 1.5 sent as 3B 00 00 C0 3F would then cost the client its connection, although the same four value bytes under kFltN decode without trouble.

Both gaps come from the same structure. The decoding of floats and datetimes is written inline in the branch for the nullable types, where a fixed form cannot reach it, and kFlt8 already has its own copy of the bit pattern conversion. If I added five more cases in that style, I would copy the datetime arithmetic as well. I prefer three helpers that take only the value bytes and return a complete TypedValue: floatOf(), moneyOf() and dateTimeOf(). The caller decides how many bytes to read, and the helper tells the four-byte from the eight-byte form by the size of the array.

For money I choose Float as the ColumnType. The enumeration has no money kind, and adding one would touch the header and the switches that write columns. Decimals already become Float, so an amount sent as money and the same amount sent as decimal are then reported alike. Keeping the amount as formatted text would preserve every digit, but it would leave money as the odd one out among the numeric parameters.

The cost is the precision of a double. The count of ten-thousandths is exact in a double up to 2^53, which corresponds to amounts of roughly 900 billion. Above that the last decimal places may be off. For a test server that checks arguments I accept this, and it is the same trade-off that decimals already make.

The byte order of the eight-byte form needs care. It is not one little-endian integer but two 32-bit halves, with the upper half first and each half little-endian by itself. If I passed the bytes directly to littleEndian(), 12.34 would come out enormous. moneyOf() therefore joins bytes.mid(4) and bytes.left(4), which puts the lower half first. For the example this gives 08 E2 01 00 00 00 00 00, which is 123400, and dividing by 10000 gives 12.34.

Negative amounts follow from the casts. For -1.50 the count is -15000 and the wire bytes are FF FF FF FF 68 C5 FF FF. After the swap, the conversion from quint64 to qint64 gives -15000 and the result is -1.5. The four-byte smallmoney has no halves to swap, but it has to pass through qint32 before it is widened. Otherwise 68 C5 FF FF would be read as 4294952296 and become a large positive amount.

dateTimeOf() keeps the existing arithmetic. The eight-byte form has a signed day number counted from 1900 and a time in steps of 1/300 second, with the same rounding as now. The four-byte form has two 16-bit numbers, days and minutes, so 01 00 5A 00 gives 1900-01-02 01:30. Parameters sent as kDateTimN therefore keep their values, and the fixed kDateTime and kDateTim4 get exactly the same ones.

floatOf() likewise keeps the two memcpy conversions, one through quint32 and float and the other through quint64 and double. kFlt8 now reads its eight bytes with r.bytes(8) instead of r.u64(). Since littleEndian() assembles them in the same order, the double is unchanged. A message that ends too early should still raise ProtocolError, because the header promises this for all reads past the end.

The nullable branch keeps its length check before any bytes are read, so the helpers receive four or eight bytes there, provided that validLength() limits these three types to those sizes, as its name and the error text suggest. The fixed cases pass literal counts of 4 or 8. I therefore see no need for further size checks inside the helpers. kGuid stays as hex text, because an identifier has no numeric meaning here and nothing in this need asks for a different notation. Its comment only loses the mention of an amount, and the comment above readValue() should now list money with the decimals.

Callers notice three things: a money argument is a double reported as float, a null money is also float instead of int, and the five fixed forms are accepted. The signature of readValue() and the TypedValue structure stay the same, so the session and the fuzz target compile as before. What still has to be checked is whether any test handler compares a money argument with hex digits, because such a comparison would have to expect the number instead.

A test should feed readValue() both widths of money, with a positive and a negative amount, and expect 12.34 and -1.5 as Float. The positive eight-byte case catches a missing swap, and the negative four-byte case catches a missing sign. It should also send a zero length under kMoneyN and expect an invalid value with the type Float. For each fixed form it should compare the result with that of the nullable form for the same value bytes, and check that the reader stands at the end, since a wrong byte count would only show up in the parameter that follows.

@@ -24,6 +24,8 @@
 const QDate kDateEpoch(1, 1, 1);
 const QDate kDateTimeEpoch(1900, 1, 1);
 constexpr qint64 kMsPerDay = 86400000;
+// money and smallmoney count ten-thousandths of the currency unit.
+constexpr double kMoneyUnits = 10000;
 // Cyrillic_General_CI_AS: LCID 0x0419, case-, kana- and width-insensitive, no sort id;
 // Latin1_General_CI_AS the same for LCID 0x0409.
 constexpr quint32 kCyrillicLcid = 0x0419;
@@ -257,6 +259,54 @@
     return v;
 }
 
+// The three functions below decode the value bytes that the nullable and the fixed form of a type
+// have in common. The number of bytes, 4 or 8, tells the small type from the large one.
+
+// A real (four bytes) or a float (eight).
+TypedValue floatOf(const QByteArray& bytes)
+{
+    if (bytes.size() == 4) {
+        const quint32 bits = quint32(littleEndian(bytes));
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return {double(f), ColumnType::Float};
+    }
+    const quint64 bits = littleEndian(bytes);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return {d, ColumnType::Float};
+}
+
+// The amount of a smallmoney (four bytes) or a money (eight), as a double like the decimals.
+TypedValue moneyOf(const QByteArray& bytes)
+{
+    // A money comes as two halves, the upper one first, each little-endian by itself. Swapping
+    // them gives one little-endian number: 00 00 00 00 08 E2 01 00 is 123400, or 12.34. A
+    // smallmoney has to pass through qint32 to keep its sign.
+    const qint64 units = bytes.size() == 8
+                             ? qint64(littleEndian(bytes.mid(4) + bytes.left(4)))
+                             : qint64(qint32(littleEndian(bytes)));
+    return {double(units) / kMoneyUnits, ColumnType::Float};
+}
+
+// A smalldatetime (four bytes) or a datetime (eight).
+TypedValue dateTimeOf(const QByteArray& bytes)
+{
+    if (bytes.size() == 4) {
+        // The four-byte form holds two 16-bit numbers, days since 1900 and minutes since
+        // midnight: 90 minutes give 01:30.
+        const QDate date = kDateTimeEpoch.addDays(qint64(littleEndian(bytes.left(2))));
+        const QTime time = QTime(0, 0).addSecs(60 * int(littleEndian(bytes.mid(2))));
+        return {QDateTime(date, time), ColumnType::DateTime};
+    }
+    // The day number is signed, because datetime reaches back before 1900.
+    const qint32 days = qint32(littleEndian(bytes.left(4)));
+    const quint32 ticks = quint32(littleEndian(bytes.mid(4)));
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(int((qint64(ticks) * 1000 + 150) / 300));
+    return {QDateTime(kDateTimeEpoch.addDays(days), time), ColumnType::DateTime};
+}
+
 QVariant textOf(const QByteArray& bytes, bool wide, const QByteArray& collation)
 {
     // The length is halved to count UTF-16 units, so an odd last byte is ignored.
@@ -534,8 +584,8 @@
 
 // Reads one parameter, its type information and then its value, and leaves the reader at the byte
 // after it. For null it returns early with the type set and the value untouched. Several wire
-// types fold into one ColumnType: decimals become Float, and binary data becomes NVarChar holding
-// hex digits.
+// types fold into one ColumnType: decimals and money become Float, and binary data becomes
+// NVarChar holding hex digits.
 TypedValue readValue(Reader& r)
 {
     const quint8 type = r.u8();
@@ -568,14 +618,19 @@
     case kInt8:
         fixedInteger(8);
         return out;
-    case kFlt8: {
-        const quint64 bits = r.u64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        out.value = d;
-        out.type = ColumnType::Float;
-        return out;
-    }
+    // The fixed forms carry no length and cannot be null: the value follows the type code at once.
+    case kFlt4:
+        return floatOf(r.bytes(4));
+    case kFlt8:
+        return floatOf(r.bytes(8));
+    case kMoney4:
+        return moneyOf(r.bytes(4));
+    case kMoney:
+        return moneyOf(r.bytes(8));
+    case kDateTim4:
+        return dateTimeOf(r.bytes(4));
+    case kDateTime:
+        return dateTimeOf(r.bytes(8));
     case kIntN:
     case kBitN:
     case kFltN:
@@ -588,6 +643,7 @@
         // means null. The type is still reported so that the parameter keeps it.
         if (length == 0) {
             out.type = type == kFltN       ? ColumnType::Float
+                       : type == kMoneyN   ? ColumnType::Float
                        : type == kDateTimN ? ColumnType::DateTime
                        : type == kGuid     ? ColumnType::NVarChar
                                            : ColumnType::Int;
@@ -597,37 +653,15 @@
             throw ProtocolError("a parameter's length does not fit its type");
         const QByteArray b = r.bytes(length);
         if (type == kFltN) {
-            out.type = ColumnType::Float;
-            if (length == 8) {
-                const quint64 bits = littleEndian(b);
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                out.value = d;
-            } else {
-                const quint32 bits = quint32(littleEndian(b));
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                out.value = double(f);
-            }
+            out = floatOf(b);
+        } else if (type == kMoneyN) {
+            out = moneyOf(b);
         } else if (type == kDateTimN) {
-            out.type = ColumnType::DateTime;
-            if (length == 8) {
-                // The day number is signed, because datetime reaches back before 1900.
-                const qint32 days = qint32(littleEndian(b.left(4)));
-                const quint32 ticks = quint32(littleEndian(b.mid(4)));
-                out.value = QDateTime(
-                    kDateTimeEpoch.addDays(days),
-                    QTime::fromMSecsSinceStartOfDay(int((qint64(ticks) * 1000 + 150) / 300)));
-            } else {
-                // The four-byte form holds two 16-bit numbers, days since 1900 and minutes since
-                // midnight: 90 minutes give 01:30.
-                out.value = QDateTime(kDateTimeEpoch.addDays(littleEndian(b.left(2))),
-                                      QTime(0, 0).addSecs(60 * int(littleEndian(b.mid(2)))));
-            }
-        } else if (type == kGuid || type == kMoneyN) {
+            out = dateTimeOf(b);
+        } else if (type == kGuid) {
             out.type = ColumnType::NVarChar;
-            // Kept as the hex digits of the bytes in wire order; no amount or formatted identifier
-            // is worked out.
+            // Kept as the hex digits of the bytes in wire order; no formatted identifier is worked
+            // out.
             out.value = QString::fromLatin1(b.toHex());
         } else {
             quint64 v = littleEndian(b);
